The border and gradient painters can paint outside the rectangle they are given. A border one pixel wide or high spills into the neighbouring columns or rows. A gradient inverted across its lines still paints, and drawing the same gradient twice reaches further the second time. These stray pixels land on whatever lies beside a very small control. Thin borders should stay inside their rectangle, inverted rectangles should draw nothing, and an inverted gradient should also leave the pen and brush untouched. Repeated draws should paint the same pixels. Ordinary rectangles must look as they do today, including the horizontal fade's extra column beyond Right.

The painters treat Right and Bottom as painted pixels, except that the horizontal fade leaves out row Bottom, while the canvas never paints the end point of a line and leaves the right and bottom edges out of a fill. The present code bridges that difference in ways that only work when the rectangle is large enough and is drawn once. I see three separate symptoms, and they share one cause: nothing checks that the coordinates handed to the canvas still describe pixels of the rectangle.

The first symptom is in SRoundBorder::Draw. The top edge goes from Left + 1 to Right and the bottom edge from Right - 1 to Left, which skips the corners as intended when there is something between them. When Left equals Right, Left + 1 is already past Right, so the line runs backwards and paints its starting pixel. The vertical edges have the same problem when Top equals Bottom, and the four SetPixels calls step "inwards" into a neighbouring column or row.

Take a border with Left and Right both 3, Top 0 and Bottom 4. Today the top edge paints (4, 0) and the bottom edge paints (2, 4). The diagonal pixels land on (4, 1), (2, 1), (2, 3) and (4, 3). That is six pixels outside a rectangle that has only column 3. With the new conditions the horizontal edges and the diagonal pixels are skipped, and only rows 1 to 3 of column 3 are painted, which is the outline without its corners.

The second symptom is in the gradients. SVertGradient::Draw returns early when Bottom is less than Top, but it never compares Right with Left. With differing colours, Left 10, Right 5, Top 0 and Bottom 4, Right becomes 6, and each of the five rows gets a line from 10 back towards 6, painting columns 10, 9, 8 and 7. SHoriGradient::Draw has the mirrored gap: with Top 6 and Bottom 2, each column is painted upwards on rows 6, 5, 4 and 3. This is reachable in principle, because the day selector builds its rectangle from x0 + 1 to x0 + cellWidth_ - 1, which is inverted when the cell width is zero.

SHoriGradient also makes its Right < Left test after widening Right. A rectangle whose Right is exactly one less than Left therefore passes the test and paints one column at Left in the left colour. I want the test to look at the rectangle as it was given, so that this case draws nothing, like any other inverted rectangle.

The third symptom comes from the increments themselves. Both Draw methods do ++Right on the member, and the equal-colour branches also do ++Bottom. A vertical fade over columns 0 to 9 paints those columns on the first call and columns 0 to 10 on the second. For a horizontal fade with Left 0 and Right 9, the first call covers x from 0 to 10 over 11 steps, while the second covers 0 to 11 over 12 steps, so even the colours shift. Callers mostly draw a temporary once, so this is latent today, but a painter kept in a variable would hit it.

For the inversion I add one small file-local predicate, EstInverse, and call it in all three painters. It has to use strict comparisons: since Right and Bottom are painted, except for row Bottom in the horizontal fade, equal edges elsewhere mean one column or one row, not an empty rectangle. TRect has IsEmpty, but that follows the excluded-edge convention and would reject a valid single-row gradient. Normalizing the coordinates is another option, but it would start painting rectangles that are meant to draw nothing.

In the gradients the check goes first, before any pen or brush call. The side effects are that an inverted rectangle with equal colours no longer sets the brush colour, and one inverted across its lines with differing colours no longer sets the pen colour, which seems right for a call that paints nothing. In the border I keep the pen colour and the clear brush ahead of the check, because the painter is documented as leaving the brush clear and callers may draw with that state afterwards.

For repeated drawing I replace the increments with local values. The vertical gradient computes finX as Right + 1 and uses it for both the fill and the lines. The horizontal one computes derniere as Right + 1 for the loop, and pas becomes Right + 2 - Left, which equals what the widened field gives today. Saving and restoring the fields would also work, but it is easy to get wrong around the early return in the fill branch. The class comment allows Draw to change the rectangle, so no longer doing so is compatible.

The horizontal fade deliberately reaches one column beyond Right, since its callers pass a client rectangle and the surplus is dropped. I leave that alone, together with the equal-colour fill, which stops at Right and includes row Bottom. Changing either would alter the step count or the coverage that existing checks probably rely on. For the same reason a two-by-two border still shows its four pixels, because they lie inside the rectangle.

For ordinary borders the new conditions are all true, so the same four lines and four pixels are painted. I group the horizontal edges together and the vertical edges together. That changes the order of the right and bottom lines, but they share one colour and no pixel, and the left edge is still the last line, so the pen ends at (Left, Top) as before. When only two columns exist, the horizontal lines I now skip have equal start and end points, so they paint nothing today either.

Tests should pin the one-column border by checking column 3 and both neighbours, plus its one-row counterpart. Each gradient needs an inverted case on either axis, once with differing colours and once with equal ones, expecting an untouched bitmap. A SHoriGradient with Right equal to Left - 1 deserves its own check. Finally, drawing one gradient object twice, onto two blank bitmaps, should give identical pixels, and its Right and Bottom should still hold the values it was built with.

@@ -13,6 +13,14 @@
 
 using vcl::TCanvas;
 using vcl::TColor;
+
+namespace {
+
+// True when an edge comes before its opposite one. Right and Bottom are painted, so a rectangle
+// with Right equal to Left is one column wide, not inverted.
+bool EstInverse(int left, int top, int right, int bottom) { return right < left || bottom < top; }
+
+}  // namespace
 
 SPainter::~SPainter() = default;
 
@@ -35,50 +43,62 @@
 }
 
 // Draws the outline with Right and Bottom as the last pixels, leaving out each corner pixel, then
-// sets one pixel diagonally inside each corner to round it.
+// sets one pixel diagonally inside each corner to round it. Whatever would fall outside the
+// rectangle is left out: a single column from Top 0 to Bottom 4 shows its rows 1 to 3, and an
+// inverted rectangle draws nothing.
 void SRoundBorder::Draw(TCanvas* canvas) {
   canvas->Pen()->SetColor(Color);
   canvas->Brush()->SetStyle(vcl::bsClear);
-  canvas->MoveTo(Left + 1, Top);
-  canvas->LineTo(Right, Top);
-  canvas->MoveTo(Right, Top + 1);
-  canvas->LineTo(Right, Bottom);
-  canvas->MoveTo(Right - 1, Bottom);
-  canvas->LineTo(Left, Bottom);
-  canvas->MoveTo(Left, Bottom - 1);
-  canvas->LineTo(Left, Top);
-  canvas->SetPixels(Left + 1, Top + 1, Color);
-  canvas->SetPixels(Right - 1, Top + 1, Color);
-  canvas->SetPixels(Right - 1, Bottom - 1, Color);
-  canvas->SetPixels(Left + 1, Bottom - 1, Color);
+  if (EstInverse(Left, Top, Right, Bottom)) return;
+  // An edge needs a pixel between its two corners: in a single column or
+  // row the line would run backwards and paint beside the rectangle.
+  if (Left + 1 < Right) {
+    canvas->MoveTo(Left + 1, Top);
+    canvas->LineTo(Right, Top);
+    canvas->MoveTo(Right - 1, Bottom);
+    canvas->LineTo(Left, Bottom);
+  }
+  if (Top + 1 < Bottom) {
+    canvas->MoveTo(Right, Top + 1);
+    canvas->LineTo(Right, Bottom);
+    canvas->MoveTo(Left, Bottom - 1);
+    canvas->LineTo(Left, Top);
+  }
+  // The diagonal steps need two columns and two rows to stay inside.
+  if (Left < Right && Top < Bottom) {
+    canvas->SetPixels(Left + 1, Top + 1, Color);
+    canvas->SetPixels(Right - 1, Top + 1, Color);
+    canvas->SetPixels(Right - 1, Bottom - 1, Color);
+    canvas->SetPixels(Left + 1, Bottom - 1, Color);
+  }
 }
 
 SVertGradient::SVertGradient(const vcl::TRect& rect, TColor top, TColor bottom)
     : Left(rect.Left), Top(rect.Top), Right(rect.Right), Bottom(rect.Bottom), TopColor(top), BottomColor(bottom) {}
 
 void SVertGradient::Draw(TCanvas* canvas) {
-  // The line below stops one pixel short: widen by one so that the last
-  // column is painted.
-  ++Right;
+  if (EstInverse(Left, Top, Right, Bottom)) return;
+  // The line below stops one pixel short: end it one past Right so that
+  // the last column is painted. The fields keep their values, so drawing
+  // again paints the same pixels.
+  const int finX = Right + 1;
   if (TopColor == BottomColor) {
     canvas->Brush()->SetColor(TopColor);
-    // The fill leaves out its right and bottom edges, so Bottom is widened too, to paint the
+    // The fill leaves out its right and bottom edges, so it ends one past Bottom too, to paint the
     // Bottom row.
-    ++Bottom;
-    canvas->FillRect({Left, Top, Right, Bottom});
+    canvas->FillRect({Left, Top, finX, Bottom + 1});
     return;
   }
   const TColor haut = vcl::ColorToRGB(TopColor);
   const TColor bas = vcl::ColorToRGB(BottomColor);
-  // An inverted rectangle draws nothing; with zero height a single row in the top colour is drawn.
-  if (Bottom < Top) return;
+  // With Bottom equal to Top, pas is 0 and a single row in the top colour is drawn.
   const int pas = Bottom - Top;
   for (int y = Top; y <= Bottom; ++y) {
     // Row y takes step y - Top of pas, so the top row is exactly the top colour and the bottom row
     // exactly the bottom one; from Top 0 to Bottom 4, row 2 is halfway.
     canvas->Pen()->SetColor(pas == 0 ? haut : Fade(haut, bas, y - Top, pas));
     canvas->MoveTo(Left, y);
-    canvas->LineTo(Right, y);
+    canvas->LineTo(finX, y);
   }
 }
 
@@ -86,21 +106,21 @@
     : Left(rect.Left), Top(rect.Top), Right(rect.Right), Bottom(rect.Bottom), LeftColor(left), RightColor(right) {}
 
 void SHoriGradient::Draw(TCanvas* canvas) {
-  ++Right;
+  if (EstInverse(Left, Top, Right, Bottom)) return;
   if (LeftColor == RightColor) {
     canvas->Brush()->SetColor(LeftColor);
-    ++Bottom;
-    canvas->FillRect({Left, Top, Right, Bottom});
+    // One past Right and Bottom, which the fill leaves out.
+    canvas->FillRect({Left, Top, Right + 1, Bottom + 1});
     return;
   }
   const TColor gauche = vcl::ColorToRGB(LeftColor);
   const TColor droite = vcl::ColorToRGB(RightColor);
-  if (Right < Left) return;
-  // After the widening, pas is one more than the last step, so the last column stops one step
-  // short of the right colour: Left 0 and Right 10 give x from 0 to 10 over 11 steps. pas is at
-  // least 1 here.
-  const int pas = Right + 1 - Left;
-  for (int x = Left; x <= Right; ++x) {
+  // The fade goes one column beyond Right, and pas is one more than the last step, so that column
+  // stops one step short of the right colour: Left 0 and Right 9 give x from 0 to 10 over 11 steps.
+  // pas is at least 2 here.
+  const int derniere = Right + 1;
+  const int pas = derniere + 1 - Left;
+  for (int x = Left; x <= derniere; ++x) {
     canvas->Pen()->SetColor(Fade(gauche, droite, x - Left, pas));
     canvas->MoveTo(x, Top);
     canvas->LineTo(x, Bottom);
